When the editor takes in a source of megabytes, or runs a Replace All over it, or undoes or redoes that Replace All, the window keeps painting but ignores the user's input until the work is done. The editor doesn't show that work is going on, or how much is left, so it looks as if it has stopped listening. Show the kind of work and the percentage done over the text once such an edit has lasted about half a second. Short edits should show nothing extra, and the indication must be gone when the edit's end is announced.

The large edits in this code share one pattern. A `BulkEdit` object marks the editor as busy for the length of the edit, and the work is cut into slices with a call to `letTheWindowAnswer()` between them. That call lets the window paint while the user's input is excluded. The window therefore stays alive, but clicks and keys have no effect, and nothing in these lines tells the user why.

The information is already there. When `setTextInSlices` ends a slice, it knows `at` and `text.size()`. `replaceAll` knows where the next match stands, and `stepThroughReplacement` knows the current depth of the history and its target. What is missing is something that takes a done and total pair and shows it, so I only need to pass on what each loop knows at the moment it yields.

I considered an override cursor set by `BulkEdit`, which would be smaller. It would say that the program is busy, but not how far it has gone, and for an edit that lasts seconds that is the useful part. A modal progress dialog would be too heavy: it takes the focus, suggests a cancel button that these loops could not honour, and covers the text that the slices are there to keep painting. A thin `QProgressBar` over the bottom of the text gives both facts and leaves the rest of the text in view.

The bar needs an owner whose life matches the edit, and `BulkEdit` is the natural one, because the three functions that work in slices already create it on the stack. I put the widget handling into a small `EditProgress` class in the anonymous namespace and let `BulkEdit` hold one. `BulkEdit` then stays about the busy flag and the end signal, and the loops see a single `showProgress(done, total)`. The header only forward-declares `BulkEdit`, so none of this touches the class's declaration.

The parent of the bar matters. The viewport looks like the obvious parent, but `QWidget::scroll` moves a widget's children along with its contents, and a plain-text editor scrolls its viewport that way. A bar parented there could drift when the text scrolls. I make it a child of the editor itself and place it from `viewport()->geometry()`, flush with the bottom edge. The position is computed at each call, because the window manager can resize the window between slices even while user input is excluded.

Most edits are short, and a bar that flashes for a few milliseconds is worse than none. `EditProgress` starts a timer when it is constructed and creates the widget only once `kProgressAfterMs`, 500 milliseconds, has passed. An edit that fits in one slice never calls `showProgress` at all, because the calls stand only where the loops yield with work left. A short text is also handed to `setPlainText` and returns before any `BulkEdit` exists.

For taking in a text the share is simple. Take a source of 2,000,000 characters, with `at` at 500,000 when a slice ends. Today the loop lets the window answer and restarts its timer, and the user sees only the text taken in so far. With the new lines, if the edit has already lasted 500 milliseconds, the call is `showProgress(500000, 2000000)` and the bar reads "Loading 25%". If only 300 milliseconds have passed, the same call returns without creating anything.

Replace All needs more care, because the document changes length while the edit runs. Dividing the match position by the current `characterCount()` would overstate the progress whenever the replacement is longer than what it replaces. The text after the next match has not been touched yet, though, so `characterCount() - match.position()` is exactly what is left of the original. Subtracting that from the length measured before the first replacement gives the part already searched.

As an example, let the document count 1,000,000 characters at the start. Some slices later the replacements have grown it to 1,400,000, and the next match ends at 800,000. The simple ratio would give 57 percent. The untouched remainder is 600,000 characters, so 400,000 of the original million are behind the match and the bar reads "Replacing 40%". The same calculation holds when the replacement is shorter or empty, since it relies only on the untouched tail.

Undo and Redo of a Replace All walk the steps of the document's history, so the unit there is a step. With `before` at 10 and `after` at 50 there are 40 steps. While undoing, a depth of 40 leaves 30 steps to go and shows 25 percent; while redoing, the same depth leaves 10 steps and shows 75 percent. The label follows `back`, so the bar says "Undoing" or "Redoing". The steps may differ in cost, so this is an estimate of the time, but it is an honest count of the work.

The percentage is computed in `qint64`, because 100 times a character count can exceed an `int` for a source of a few tens of megabytes. I clamp the result to the range from 0 to 100, and a total of zero or less is ignored so that the division is always safe. No loop here should produce such a total, since each one calls `showProgress` only with work still ahead, but the helper should not depend on that.

The end of the edit has an order to respect. The destructor of `BulkEdit` clears `m_bulkEditing` and then emits `bulkEditFinished()`. Whatever is connected to that signal should find the editor in its normal state, so the bar is destroyed first. The `unique_ptr` would delete it anyway when the members are torn down, but only after the signal had gone out. Deleting a child widget also detaches it from its parent, so the editor keeps no stale pointer.

The cost to the slices should be small. `showProgress` runs after a slice's work and before its timer restarts, so the bar does not eat into the time of the next slice. The value is a whole percentage, so the bar has at most 101 distinct states to paint however many slices there are. The sequence of insertions, replacements and history steps stays as it is, and so do the returned count and the recorded `Replacement`.

A test should take in a source large enough to pass the delay and sample the editor's `QProgressBar` child from a timer, checking that its value never goes down. A slot on `bulkEditFinished()` should find no such child, and a small Replace All should never create one. Because the delay depends on the speed of the machine, the test should not demand that the bar appears for a given size; it should check its behaviour when it does. Replacing with a longer and with an empty text would pin down the arithmetic of the untouched tail.

@@ -1,6 +1,7 @@
 // The editor's edits that may span a large source: taking in a text, Replace All, Undo and Redo
 // of a Replace All, and going to a line. Each goes in slices of a few hundredths of a second, the
-// window painting (and the highlighter colouring) between them.
+// window painting (and the highlighter colouring) between them; a bar over the text tells how far
+// an edit that lasts has gone.
 #include "editor/RYXOpenCLEditor.h"
 
 #include "support/EventWait.h"
@@ -10,10 +11,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <memory>
 
 namespace Zavik::OpenCL::Tools {
 
@@ -27,28 +30,82 @@
 // The lines one slice of a Replace All may change: each slice's lines are laid out and
 // coloured when it ends.
 constexpr int kSliceLines = 1000;
+// How long an edit goes on before its progress is shown: a short one ends without a flicker.
+constexpr qint64 kProgressAfterMs = 500;
 
 void letTheWindowAnswer() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The bar over the bottom of the text that tells how far an edit in slices has gone. It comes up
+// with the first progress told after kProgressAfterMs.
+class EditProgress {
+public:
+    // `format` is the bar's text, with %p for the percentage.
+    EditProgress(QPlainTextEdit& editor, const QString& format)
+        : mEditor(editor), mFormat(format) {
+        mSinceStart.start();
+    }
+
+    // `done` of the `total` parts of the edit (characters, steps of the history) are behind it.
+    void show(qint64 done, qint64 total) {
+        if (total <= 0) {
+            return;
+        }
+        if (!mBar) {
+            if (mSinceStart.elapsed() < kProgressAfterMs) {
+                return;
+            }
+            // A child of the editor, not of its viewport: the viewport's children scroll along
+            // with the text.
+            mBar = std::make_unique<QProgressBar>(&mEditor);
+            mBar->setAutoFillBackground(true);
+            mBar->setRange(0, 100);
+            mBar->setFormat(mFormat);
+        }
+        // Placed anew each time: the window may have been resized since the last slice.
+        const QRect text = mEditor.viewport()->geometry();
+        const int height = std::min(mBar->sizeHint().height(), text.height());
+        mBar->setGeometry(text.left(), text.bottom() + 1 - height, text.width(), height);
+        mBar->setValue(static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100)));
+        mBar->show();
+    }
+
+    void remove() { mBar.reset(); }
+
+private:
+    QPlainTextEdit& mEditor;
+    const QString mFormat;
+    QElapsedTimer mSinceStart;
+    std::unique_ptr<QProgressBar> mBar;
+};
+
 } // namespace
 
 // The user's input waits (the event wait holds closing commands, and the loop excludes input)
-// until the edit is done; its end is told once.
+// until the edit is done, with its progress shown if it lasts; its end is told once.
 class RYXOpenCLEditor::BulkEdit {
 public:
-    explicit BulkEdit(RYXOpenCLEditor& editor) : mEditor(editor) { mEditor.m_bulkEditing = true; }
+    BulkEdit(RYXOpenCLEditor& editor, const QString& progressFormat)
+        : mEditor(editor), mProgress(editor, progressFormat) {
+        mEditor.m_bulkEditing = true;
+    }
     ~BulkEdit() {
+        // Gone before the end is told: who hears of it finds the editor as it always is.
+        mProgress.remove();
         mEditor.m_bulkEditing = false;
         emit mEditor.bulkEditFinished();
     }
     BulkEdit(const BulkEdit&) = delete;
     BulkEdit& operator=(const BulkEdit&) = delete;
+
+    // To be told between two slices, before the window gets its turn.
+    void showProgress(qint64 done, qint64 total) { mProgress.show(done, total); }
 
 private:
     RYXOpenCLEditor& mEditor;
     const EventWait mWaiting;
+    EditProgress mProgress;
 };
 
 void RYXOpenCLEditor::setTextInSlices(const QString& text) {
@@ -56,7 +113,7 @@
         setPlainText(text);
         return;
     }
-    const BulkEdit bulk(*this);
+    BulkEdit bulk(*this, tr("Loading %p%"));
     QTextDocument* doc = document();
     const bool undoRedo = doc->isUndoRedoEnabled();
     // As setPlainText: what the document held, and its history, go.
@@ -73,6 +130,7 @@
         end.insertText(text.mid(at, next - at));
         at = next;
         if (at < text.size() && slice.elapsed() >= kSliceMs) {
+            bulk.showProgress(at, text.size());
             letTheWindowAnswer();
             slice.restart();
         }
@@ -86,8 +144,9 @@
     if (find.isEmpty()) {
         return 0;
     }
-    const BulkEdit bulk(*this);
+    BulkEdit bulk(*this, tr("Replacing %p%"));
     QTextDocument* doc = document();
+    const int length = doc->characterCount();
     const int before = doc->availableUndoSteps();
     int replaced = 0;
     QTextCursor match = doc->find(find, 0);
@@ -106,6 +165,10 @@
         }
         step.endEditBlock();
         if (!match.isNull()) {
+            // The replacements change the document's length, but the text after the match is
+            // still the original: that much of it is left.
+            const int left = doc->characterCount() - match.position();
+            bulk.showProgress(length - left, length);
             letTheWindowAnswer();
         }
     }
@@ -133,9 +196,10 @@
 }
 
 void RYXOpenCLEditor::stepThroughReplacement(bool back) {
-    const BulkEdit bulk(*this);
+    BulkEdit bulk(*this, back ? tr("Undoing %p%") : tr("Redoing %p%"));
     QTextDocument* doc = document();
     const int target = back ? m_replacement.before : m_replacement.after;
+    const int steps = m_replacement.after - m_replacement.before;
     QElapsedTimer slice;
     slice.start();
     // Each step is one slice of the Replace All.
@@ -150,6 +214,9 @@
             break;
         }
         if (doc->availableUndoSteps() != target && slice.elapsed() >= kSliceMs) {
+            const int reached = doc->availableUndoSteps();
+            const int left = back ? reached - target : target - reached;
+            bulk.showProgress(steps - left, steps);
             letTheWindowAnswer();
             slice.restart();
         }
